Qt's messages that are held back while the program starts lose their source location. When they go out after the first paint, a QT_MESSAGE_PATTERN that asks for %{file}, %{line} or %{function} gets an unknown file, line 0 and an unknown function, although Qt supplied the real values when the message was logged. Held messages should go out with the file, line and function they were logged with, so that start-up warnings can be traced to their source. Memory for held messages must stay bounded, with the kept names counted, and messages without a location must still go out.

The loss happens in `letOutHeld()`. It builds a fresh `QMessageLogContext` for each held message with a null file, line 0 and a null function, and only the category is real. It has no better values to give, because `held` is a vector of `app::QtMessage`, which carries a type, a category and a text. The call to `hold` passes only that message, so the context that Qt supplied is already gone by the time the message is stored.

With Qt's default pattern nobody notices, since that pattern does not print a location. The gap shows as soon as somebody sets QT_MESSAGE_PATTERN to trace a warning, and start-up is a likely time to want that. It is also inconsistent within one run: once the bound is passed, the mode becomes `Mode::Watching` and messages go out as they come, presumably with their own context. Early messages would then have no location while later ones do.

Take a warning "no such font" logged at line 42 of view.cpp, with the pattern `%{file}:%{line}: %{message}`. Today the usual handler receives a null file and line 0, and Qt formats that as `unknown:0: no such font`. With the location kept, the handler receives the file name and 42, and the same pattern gives `view.cpp:42: no such font`, assuming the compiler recorded the file name in that form.

The obvious shortcut is to store the `file` and `function` pointers from the context. For messages from C++ they usually point at string literals, so that would often work. But Qt does not promise that they outlive the call of the handler, and messages from script code can carry names from temporary buffers. A held message goes out much later, so the names have to be copied, just as the category already is.

Copying both names into every held message would be safe but wasteful. A function name in Qt's context is the full signature, which can be longer than the message itself, and a chatty category logs many messages from the same few functions. Counting all those copies would use up the 256 KB bound sooner and let messages out earlier than today for little gain. Leaving them out of the count would make the bound untrue.

So I keep each distinct name once, in a `std::set<std::string>`, and let the held entries point into it. The nodes of a `std::set` do not move when others are inserted, so a pointer from `c_str()` stays valid until the set is cleared. A vector of strings would not give that guarantee, because growing it can move short strings that are stored inside the string object.

For the bound, suppose 100 messages arrive from one function, each with 50 characters of text and the category `default`. Today each counts 7 bytes for the category and 100 for the text, so `heldBytes` reaches 10700. If the file name has 20 characters and the function signature 30, the new total is 10750, because those 50 bytes are added once. With a copy in each message it would be 15700.

The limit itself stays at 256 * 1024 and the comparison stays strictly greater than. A start that logs from many different places reaches the limit slightly earlier than before, by the size of the distinct names. That is correct for a bound whose purpose is to limit what a window that is never drawn can hold, and the comment on the constant should say that the names count.

There are now three pieces of state that belong together: the messages, the names they point into and the byte count. Clearing the names while messages still point at them would leave dangling pointers, and forgetting the names in one of the two places that empty the store would leak them into the count. I therefore put all three in a small class, `HeldMessages`, instead of adding another global beside `held` and `heldBytes`. I leave `app::QtMessage` as it is, since it is declared in a header and the reason for a failed start is told from its type, category and text.

The order when messages go out matters. `letOutTo` still takes the vector out with `std::exchange`, as `letOutHeld()` does, so its storage is freed once the loop ends. The names must live through that loop, so they are cleared only afterwards, in `drop()`. Both `release()` and the overflow branch in `hold` use this path. `fail` calls `drop()` directly, because there the messages are discarded and never handed on.

A context may have no location. Qt leaves the file and function null when the code that logs is built without message context, which is the default for release builds. `keepName` passes a null pointer through as null instead of turning it into an empty string, because Qt distinguishes the two: null is formatted as unknown, while an empty name would print nothing. Such messages therefore go out exactly as they do today, with the line number that Qt supplied.

The names are read from the context inside the handler call, while Qt's pointers are still valid. In `add`, the category and text are counted before the message is moved into its entry, so the count never reads a moved-from object. `hold` is probably already called under `stateMutex`, since `held` is shared state, and the new store needs the same protection and no lock of its own.

What this does not restore is the time and thread of logging. Qt works out `%{time}` and `%{threadid}` itself while it formats, and `QMessageLogContext` has no fields for them. Going through the usual handler, those tokens describe the moment of release, as they do now. Replacing the handler's formatting with our own to fix that would be a far larger change, and it would bypass whatever handler was installed before.

A test should install its own handler before creating a `StartUpMessages`, log through a `QMessageLogger` with a known file, line and function, call `release()`, and check that all three arrive along with the category and text. The names passed in should sit in a buffer that the test overwrites before the release, which pins down the copying. A second case should log with a null file and function and expect null pointers back. A third should go past the bound and check that messages on both sides of it carry their location and keep their order.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,12 +30,71 @@
 
 // A start with all of Qt's debug output on says about 20 KB before its
 // first paint. Past this much, the held messages go out and the rest go out
-// as they come, so that a window that is never drawn holds no more.
+// as they come, so that a window that is never drawn holds no more. The
+// names of source files and functions that are kept with the messages count
+// too, each of them once.
 constexpr std::size_t kHeldBytesLimit = 256 * 1024;
 
 // How many of Qt's latest messages, debug output aside, are kept to tell
 // why a start failed.
 constexpr std::size_t kRecentCount = 16;
+
+// The messages held back, oldest first, each with the place in the source
+// that logged it, so that a QT_MESSAGE_PATTERN that asks for the place gets
+// it when they go out.
+class HeldMessages {
+public:
+    void add(app::QtMessage message, const QMessageLogContext& context) {
+        bytes_ += message.category.size() + sizeof(QChar) * static_cast<std::size_t>(message.text.size());
+        const char* file = keepName(context.file);
+        const char* function = keepName(context.function);
+        messages_.push_back({std::move(message), file, context.line, function});
+    }
+
+    bool overLimit() const { return bytes_ > kHeldBytesLimit; }
+
+    // Hands the messages to `handler`, and holds none of them afterwards.
+    void letOutTo(QtMessageHandler handler) {
+        for (const Entry& entry : std::exchange(messages_, {})) {
+            const app::QtMessage& message = entry.message;
+            const QMessageLogContext context(entry.file, entry.line, entry.function, message.category.c_str());
+            handler(message.type, context, message.text);
+        }
+        // The names only now: the messages that went out pointed at them.
+        drop();
+    }
+
+    void drop() {
+        messages_.clear();
+        names_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    // `file` and `function` point into names_, or are null where Qt gave
+    // none.
+    struct Entry {
+        app::QtMessage message;
+        const char* file;
+        int line;
+        const char* function;
+    };
+
+    // A copy of the name that lasts until drop(), as Qt's own need not
+    // outlast the call of the handler. Many messages come from the same few
+    // places, so each name is kept and counted once.
+    const char* keepName(const char* name) {
+        if (name == nullptr) return nullptr;
+        const auto [kept, isNew] = names_.emplace(name);
+        if (isNew) bytes_ += kept->size();
+        return kept->c_str();
+    }
+
+    std::vector<Entry> messages_;
+    // A set, as its strings stay where they are while others are added.
+    std::set<std::string> names_;
+    std::size_t bytes_ = 0;
+};
 
 enum class Mode {
     Passing,   // Qt's usual handler has the messages.
@@ -48,8 +108,7 @@
 std::mutex stateMutex;
 Mode mode = Mode::Passing;
 QtMessageHandler usualHandler = nullptr;
-std::vector<app::QtMessage> held;
-std::size_t heldBytes = 0;
+HeldMessages held;
 std::vector<app::QtMessage> recent;
 
 bool telling() { return mode == Mode::Holding || mode == Mode::Watching; }
@@ -64,18 +123,10 @@
     if (recent.size() > kRecentCount) recent.erase(recent.begin());
 }
 
-void letOutHeld() {
-    for (const app::QtMessage& message : std::exchange(held, {})) {
-        usualHandler(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.c_str()), message.text);
-    }
-    heldBytes = 0;
-}
-
-void hold(app::QtMessage message) {
-    heldBytes += message.category.size() + sizeof(QChar) * static_cast<std::size_t>(message.text.size());
-    held.push_back(std::move(message));
-    if (heldBytes > kHeldBytesLimit) {
-        letOutHeld();
+void hold(app::QtMessage message, const QMessageLogContext& context) {
+    held.add(std::move(message), context);
+    if (held.overLimit()) {
+        held.letOutTo(usualHandler);
         mode = Mode::Watching;
     }
 }
@@ -177,7 +228,7 @@
     remember(message);
     if (catchingAbort && app::isWarning(type)) abortLine.arm(startFailedLine(std::nullopt));
     if (mode == Mode::Holding) {
-        hold(std::move(message));
+        hold(std::move(message), context);
         return;
     }
     lock.unlock();
@@ -218,7 +269,7 @@
 void StartUpMessages::release() {
     const std::lock_guard lock(stateMutex);
     if (!telling()) return;
-    letOutHeld();
+    held.letOutTo(usualHandler);
     recent.clear();
     stopCatchingAbort();
     qInstallMessageHandler(usualHandler);
@@ -230,8 +281,7 @@
     if (mode == Mode::Dropping) return;
     if (mode == Mode::Passing) qInstallMessageHandler(&handle);
     mode = Mode::Dropping;
-    held.clear();
-    heldBytes = 0;
+    held.drop();
     recent.clear();
     std::fprintf(stderr, "%s: %s\n", kProgramName, what);
     // It has said why: a warning that Qt makes fatal from now on ends it
